What a navigator button style means is scattered. Whether a style repeats while held, whether it pages and in which direction, and when it is enabled are decided in separate switches and comparisons far apart in the unit. Someone adding or adjusting a style has to find each of them, and a forgotten one shows up only as a button that stays disabled or does not repeat. Please bring these three facts together so that a style can be read and changed in one spot, with a mismatch against the style enum caught at build time. Buttons must behave exactly as they do today.

The knowledge about a style sits in several places today. IsRepeatStyle is a switch that names the six movement styles, IsPageStyle is a comparison with nbsPriorPage and nbsNextPage, UpdateState has a switch that computes the enabled state, and Click gives each of the two page styles its own MoveBy call with the sign written into it. Each place is correct by itself, but nothing connects them.

The cost appears when a style is added or changed. IsRepeatStyle ends in a default that answers false, so a new movement style that nobody adds there simply does not repeat. In UpdateState the local enabled starts as false, so a style without a case leaves its button disabled. Neither omission has to stop the build, although a compiler may warn about the missing case in UpdateState, which has no default.

The enabled rules are also more regular than the switch makes them look. Every rule begins with active and then adds at most a few conditions from a small stock: not at BOF, not at EOF, modifiable, not empty, editing, not editing, a saved bookmark, and a dialog that has its data. That is a list of requirements per style, and a list of requirements is data rather than control flow.

So I want one constant table, kStyleRules, with a row per style in enum order. A row holds the style, the requirements as bits in Needs, whether the style repeats, and the page direction as -1, 1 or 0. RuleOf picks the row by using the enum value as the index. IsRepeatStyle and IsPageStyle then have no job left, and their callers read the row directly.

I prefer the table to merely moving the existing functions next to each other. Adjacent switches would still repeat the style names, and each could still miss one. With a row, the author has to fill in all the fields of a style together, and reading one line answers the three questions.

Indexing by enum value makes the order of the rows matter, so the order needs protection. Each row therefore names its own style, and a constexpr function walks the table and compares every row with the expected value, finally requiring that the count ends just after nbsCustom. A static_assert on the result turns a swapped or forgotten row into a compile error. This is also why the requirements are plain unsigned bits: they are certain to work in a constant expression.

I considered putting the dataset calls in the table as well, as function pointers, and decided against it. Most of them are one-liners such as Refresh, but restoring a bookmark handles its own failure, and the dialog styles go through a member of the button. Click would still need exceptions beside the table, and the switch there reads well. Only the page movement changes, because its direction is one of the facts that the row now holds.

The paging cases in Click become one call that multiplies PageDirection by the absolute value of the navigator's MoveBy. With a MoveBy of -10, nbsPriorPage passes -std::abs(-10), which is -10, under the present lines; the new line computes -1 * 10 and also passes -10. For nbsNextPage both forms pass 10. A MoveBy of 0 gives 0 in both. The comment about a negative MoveBy stays useful, so I keep its example and point it at the row.

In UpdateState a small lambda, meets, answers true when a requirement is not in the row and otherwise returns whether the condition holds. The results are joined with active. Take nbsDelete on an active, modifiable but empty dataset, where BOF and EOF are both true. Today the expression ends in !(bof && eof), which is false, so the button is disabled. The new row asks for nnCanModify and nnRecord; the first is met and the second is not, so the button is again disabled. With one record and only BOF true, both forms enable it.

The bookmark and dialog checks need more care, because they call FindSavedBookmark and PrimaryDataSetOf rather than read a flag. Today the && with active keeps those calls from running when the link is inactive or the navigator is disabled. I keep that by leaving them out of the joined expression and running each only when enabled is still true and the row asks for it. Passing their results to meets would evaluate them even for styles whose rows do not ask for them, since function arguments are computed before the call.

The early return for nbsRestoreBookmark on usEditingChanged must also survive. It leaves the button as it was instead of calling SetEnabled. In the new form the test is on nnSavedBookmark, placed before anything is computed, so a change of editing state still causes no lookup. The check for a missing dataset stays ahead of it, so a restore button without a dataset is disabled whatever the cause.

The remaining users are simple. GetHintText and RefreshHint ask for a nonzero PageDirection where they called IsPageStyle, and StartRepeat asks for Repeats. The nbsCustom row has no requirements, does not repeat and has direction 0, which matches the false that both helpers return for it now. The warning against letting nbsDelete repeat moves to the Repeats field, because that is where someone would now make the mistake.

One difference lies outside normal use. A value beyond nbsCustom falls through the present switches harmlessly, whereas RuleOf would index past the table. Styles probably reach the button only through the enum or its type information, so I accept this rather than add a bounds check that would hide a wrong value. The comment at the top of the unit has to mention the table, since it describes the rule as living in UpdateState.

Tests should pin the outcome rather than the table. The valuable ones go through every style with the dataset at its first record, in the middle, at the end, empty, editing and read-only, and compare the enabled state with the present rules. The restore button needs a case for usEditingChanged with and without a saved bookmark, and a dialog button one for an assigned dialog without a primary dataset. The existing navigator tests already check which styles start the repeat timer and where the page buttons land for a given MoveBy, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives a database navigator's buttons their pictures, hints, enabled state and actions. A
- * button's style decides nearly everything: it selects the glyph, the hint text, the rule in
- * UpdateState and the dataset call in Click. Dataset events arrive through TkfNavDataLink, which
+ * button's style decides nearly everything: it selects the glyph, the hint text, the row of
+ * kStyleRules and the dataset call in Click. Dataset events arrive through TkfNavDataLink, which
  * hands them to the navigator. Pressing a button that moves through the records also starts a
  * timer, whose ticks call Click until the mouse button is released, the pointer leaves or an
  * action fails. The built-in glyphs live in one image list shared by the buttons, created at unit
@@ -45,21 +45,62 @@
 constexpr char16_t kParentNotDefined[] = u"Parent propety of TkfNavButton not defined";
 constexpr char16_t kNotADialog[] = u"Dialog of TkfNavButton must be derived from TkfCustomDialog";
 
-// Styles listed here act again and again while the mouse button is held. Keep to plain movement:
-// with nbsDelete in the list, holding the button would go on deleting records.
-bool IsRepeatStyle(TkfNavButtonStyle s) {
-  switch (s) {
-    case nbsFirst:
-    case nbsPrior:
-    case nbsNext:
-    case nbsLast:
-    case nbsPriorPage:
-    case nbsNextPage: return true;
-    default: return false;
-  }
-}
-
-bool IsPageStyle(TkfNavButtonStyle s) { return s == nbsPriorPage || s == nbsNextPage; }
+// What UpdateState asks for, besides an active link, before it enables a button. The values are
+// bits, so that a rule can ask for several at once.
+enum TkfNavNeed : unsigned {
+  nnNothing = 0,
+  nnNotBOF = 1,
+  nnNotEOF = 2,
+  nnCanModify = 4,
+  nnRecord = 8,
+  nnEditing = 16,
+  nnNotEditing = 32,
+  nnSavedBookmark = 64,
+  nnDialogData = 128,
+};
+
+struct TkfNavStyleRule {
+  TkfNavButtonStyle Style;
+  unsigned Needs;
+  // Acts again and again while the mouse button is held. Keep to plain movement: with nbsDelete
+  // repeating, holding the button would go on deleting records.
+  bool Repeats;
+  // -1 for a page back, 1 for a page forward, 0 for a style that does not page.
+  int PageDirection;
+};
+
+// One row per style in enum order, as RuleOf uses the style as the index.
+constexpr TkfNavStyleRule kStyleRules[] = {
+    {nbsFirst, nnNotBOF, true, 0},
+    {nbsPrior, nnNotBOF, true, 0},
+    {nbsNext, nnNotEOF, true, 0},
+    {nbsLast, nnNotEOF, true, 0},
+    {nbsInsert, nnCanModify, false, 0},
+    {nbsDelete, nnCanModify | nnRecord, false, 0},
+    {nbsEdit, nnCanModify | nnNotEditing, false, 0},
+    {nbsPost, nnCanModify | nnEditing, false, 0},
+    {nbsCancel, nnCanModify | nnEditing, false, 0},
+    {nbsRefresh, nnCanModify, false, 0},
+    {nbsPriorPage, nnNotBOF, true, -1},
+    {nbsNextPage, nnNotEOF, true, 1},
+    {nbsSaveBookmark, nnNothing, false, 0},
+    {nbsRestoreBookmark, nnSavedBookmark, false, 0},
+    {nbsFilterDialog, nnDialogData, false, 0},
+    {nbsRecordViewDialog, nnDialogData, false, 0},
+    {nbsLocateDialog, nnDialogData, false, 0},
+    {nbsSearchDialog, nnDialogData, false, 0},
+    {nbsCustom, nnNothing, false, 0},
+};
+
+constexpr bool RulesFollowEnum() {
+  int next = nbsFirst;
+  for (const TkfNavStyleRule& rule : kStyleRules)
+    if (rule.Style != next++) return false;
+  return next == nbsCustom + 1;
+}
+static_assert(RulesFollowEnum(), "kStyleRules needs one row per TkfNavButtonStyle, in enum order");
+
+const TkfNavStyleRule& RuleOf(TkfNavButtonStyle style) { return kStyleRules[style]; }
 
 // A hint text with the page size filled in; a text Format cannot take is shown as it is.
 String FormatPageHint(const String& text, int moveBy) {
@@ -484,14 +525,14 @@
         text = GetStrProp(texts->GetHints(), prop);
   // For the page styles a template "Back %d" and a MoveBy of 10 give "Back 10". The unfilled
   // template is stored beside it, so that RefreshHint can fill in another number.
-  Hint = IsPageStyle(FStyle) ? FormatPageHint(text, nav->GetMoveBy()) : text;
+  Hint = RuleOf(FStyle).PageDirection != 0 ? FormatPageHint(text, nav->GetMoveBy()) : text;
   SetHintFrom(Hint, text);
 }
 
 void TkfNavButton::RefreshHint() {
   TkfDBNavigator* nav = NavigatorOf(this, FNavButtons);
   // A hint that differs from the button's own text belongs to the user and is left alone.
-  if (!nav || !IsPageStyle(FStyle) || FHintTemplate.empty() || GetHint() != FOwnHint) return;
+  if (!nav || RuleOf(FStyle).PageDirection == 0 || FHintTemplate.empty() || GetHint() != FOwnHint) return;
   SetHintFrom(FormatPageHint(FHintTemplate, nav->GetMoveBy()), FHintTemplate);
 }
 
@@ -519,42 +560,24 @@
     SetEnabled(false);
     return;
   }
-  // Needs both an active link and an enabled navigator; each rule below builds on it.
+  const unsigned needs = RuleOf(FStyle).Needs;
+  // The bookmark lookup is not repeated for a change of editing state; the button stays as it was.
+  if (Cause == usEditingChanged && (needs & nnSavedBookmark)) return;
+  // Needs both an active link and an enabled navigator; every style's rule builds on it.
   const bool active = nav->FDataLink->GetActive() && nav->GetEnabled();
   const bool bof = ds->GetBOF();
   const bool eof = ds->GetEOF();
-  const bool canModify = ds->GetCanModify();
   const bool editing = nav->FDataLink->GetEditing();
-  bool enabled = false;
-  switch (FStyle) {
-    case nbsFirst:
-    case nbsPrior:
-    case nbsPriorPage: enabled = active && !bof; break;
-    case nbsNext:
-    case nbsLast:
-    case nbsNextPage: enabled = active && !eof; break;
-    case nbsInsert:
-    case nbsRefresh: enabled = active && canModify; break;
-    // BOF and EOF together mean an empty dataset, which has no record to delete.
-    case nbsDelete: enabled = active && canModify && !(bof && eof); break;
-    case nbsEdit: enabled = active && canModify && !editing; break;
-    case nbsPost:
-    case nbsCancel: enabled = active && canModify && editing; break;
-    case nbsSaveBookmark: enabled = active; break;
-    case nbsRestoreBookmark:
-      // The bookmark lookup is not repeated for a change of editing state; the button stays as it
-      // was.
-      if (Cause == usEditingChanged) return;
-      enabled = active && !nav->FindSavedBookmark(ds, false).empty();
-      break;
-    case nbsFilterDialog:
-    case nbsRecordViewDialog:
-    case nbsLocateDialog:
-    // Without a dialog the button is enabled, as Click can find or create one through
-    // GetDialogFor. An assigned dialog must first answer with a primary dataset.
-    case nbsSearchDialog: enabled = active && (!FDialog || PrimaryDataSetOf(FDialog)); break;
-    case nbsCustom: return;
-  }
+  // A condition counts only when the style's rule asks for it.
+  auto meets = [needs](TkfNavNeed need, bool holds) { return !(needs & need) || holds; };
+  // BOF and EOF together mean an empty dataset, which has no record to delete.
+  bool enabled = active && meets(nnNotBOF, !bof) && meets(nnNotEOF, !eof) && meets(nnRecord, !(bof && eof)) &&
+                 meets(nnCanModify, ds->GetCanModify()) && meets(nnEditing, editing) && meets(nnNotEditing, !editing);
+  // The last two are looked up rather than read, so they run only when they can still matter.
+  if (enabled && (needs & nnSavedBookmark)) enabled = !nav->FindSavedBookmark(ds, false).empty();
+  // Without a dialog the button is enabled, as Click can find or create one through GetDialogFor.
+  // An assigned dialog must first answer with a primary dataset.
+  if (enabled && (needs & nnDialogData)) enabled = !FDialog || PrimaryDataSetOf(FDialog);
   SetEnabled(enabled);
 }
 
@@ -582,10 +605,10 @@
         }
         ds->Delete();
         break;
-      // The style alone sets the direction: with a MoveBy of -10 this still goes 10 records back,
-      // and nbsNextPage 10 forward.
-      case nbsPriorPage: ds->MoveBy(-std::abs(nav->GetMoveBy())); break;
-      case nbsNextPage: ds->MoveBy(std::abs(nav->GetMoveBy())); break;
+      // The style's rule alone sets the direction: with a MoveBy of -10 nbsPriorPage still goes 10
+      // records back, and nbsNextPage 10 forward.
+      case nbsPriorPage:
+      case nbsNextPage: ds->MoveBy(RuleOf(FStyle).PageDirection * std::abs(nav->GetMoveBy())); break;
       case nbsSaveBookmark: nav->FindSavedBookmark(ds, true); break;
       case nbsRestoreBookmark: {
         try {
@@ -647,7 +670,7 @@
 // ---- repeat
 
 void TkfNavButton::StartRepeat() {
-  if (!IsRepeatStyle(FStyle)) return;
+  if (!RuleOf(FStyle).Repeats) return;
   StopRepeat();
   if (FRetired) {
     FRetired->Free();
